The rules for making room among open connections are each written twice in ConnectionSet.cpp, in different forms. Picking the connection idle longest is done once when too many wait idle and again when descriptors run short, and the second gathers and holds every closable connection even if one must go. The shares of the descriptor limit also come from two formulas, both of which wrap for a huge limit. Each rule should be stated once, memory should follow the number being closed, and shares should hold for any limit. Who is closed, and when, must otherwise stay the same.

Two decisions matter when room is made: which connections go, and how full the set is. Both are spelled out twice at present. IdleChanged walks m_connections by hand and remembers the Idle() connection with the smallest LastActivity(), leaving out the one that has just become idle. CloseIdlest walks the same map, gathers everything Closable() into a vector, and uses std::partial_sort with its own lambda on LastActivity(). The ordering is the same in both, but nothing ties them together, so a later change to one can easily miss the other.

CloseIdlest also does more than it needs. Its vector grows to hold every closable connection, whatever count is, and only afterwards is count cut down to idle.size(). If 800 connections are closable and count is 1, it stores 800 pointers to use one of them. That is not a disaster, but this path probably runs exactly when the process is short of resources, so its memory should depend on how many connections are to go and not on how many are open.

The share arithmetic has the same kind of split. Crowded compares (size + 1) * 100 with m_descriptorLimit * CrowdedPercent, while ExcessConnections computes m_descriptorLimit * RelievedPercent / 100. Both multiply the limit first. With a 64-bit size_t and a limit equal to its largest value, which is how an unlimited setting may well arrive, the relieved share wraps and comes out near one percent of the limit instead of 85. That is still far more connections than anyone opens, so I regard it as a formula that is wrong at the edge, not as a failure in daily use.

For the selection I want one file-local function template, FindIdlest, which takes the map, a count and a predicate for who may go. The predicate is the only real difference between the two users: IdleChanged wants connections that are Idle() and are not the one passed in, and CloseIdlest wants those that are Closable(). The ordering becomes a small function, IdleLonger, used wherever two connections are compared. Keeping both in the anonymous namespace means that the class declaration does not change.

Inside FindIdlest I use a heap bounded by count, with the most recently active of the chosen connections at the front. While there are free places, each eligible connection joins. After that, a candidate gets in only if it has been idle longer than the front one, which then leaves. Keeping the collect-and-sort approach for both users would be shorter, but it would make IdleChanged gather 256 pointers to close one connection. Keeping connections permanently ordered by activity would avoid the walk altogether, but it needs new members and a signal on every change of activity, which is well beyond this file.

Take three closable connections whose LastActivity() values are 300, 100 and 200, met in that order, with count 2. Today all three go into the vector, the partial sort puts 100 and 200 first, those two are closed in that order and 2 is returned. With the heap, 300 and 100 fill the two places, then 200 is compared with 300 at the front and replaces it. std::sort_heap leaves 100 before 200, so the same two are closed in the same order and 2 is returned, with only two pointers held at any time.

For the shares I add ShareOf, which divides the limit before multiplying and then adds the share of the remainder. For percentages up to 100 neither product can wrap beyond the limit. Crowded then asks whether size + 1 is greater than the rounded-down share. Because size + 1 is a whole number, that is the same question as the present comparison of values scaled by 100, as long as nothing wraps.

With a limit of 1024, 90 percent is 921.6. Today 920 connections give 92100 against 92160, which is not crowded, and 921 connections give 92200, which is. ShareOf gives 921, so 920 connections compare 921 with 921 and are not crowded, while 921 connections compare 922 with 921 and are. The relieved share is 870 in both forms: 87040 / 100 today, and 850 plus 20 in the new form. The set therefore starts closing at the same point and stops at the same one.

A few edges need care. A count of 0 is valid and must give an empty result, because the heap's front must not be read when there are no places; FindIdlest returns early for it, as it does for an empty map. Ties in LastActivity() keep whichever connection the walk met first when a single one is wanted, since the comparison is strict, just as in the present IdleChanged loop. Among equals in CloseIdlest the choice is unspecified today, so nothing can rest on it.

Closing must not happen during the walk, because Close erases from m_connections and would invalidate the iteration. Both users therefore finish the selection before they close anything, and CloseIdlest returns the number it selected. The page server passes on the result of MakeRoomWhenOut, which is documented as false when there was none to close, so that number has to stay exact. The small cost is that IdleChanged now allocates a vector for one pointer when the idle limit is passed, which is minor beside the walk over the map that it already does.

A test should pin down the behaviour and not the helper functions. It should check that, with more than IdleConnectionLimit idle connections, the longest idle one goes and the newest stays. It should also check that making room closes the longest idle first and leaves alone a connection that is being answered. For the thresholds, a limit of 1024 with 920 and then 921 connections covers the boundary. These checks should hold equally for the present code, which is the point of the rewrite.

@@ -11,6 +11,46 @@
 // make room for new ones; they are closed down to the second share.
 constexpr size_t CrowdedPercent = 90;
 constexpr size_t RelievedPercent = 85;
+
+// That many percent of the limit, rounded down. Divides before it
+// multiplies, so that even the largest limit does not wrap around.
+constexpr size_t ShareOf(size_t limit, size_t percent)
+{
+    return limit / 100 * percent + limit % 100 * percent / 100;
+}
+
+bool IdleLonger(const Connection* a, const Connection* b)
+{
+    return a->LastActivity() < b->LastActivity();
+}
+
+// Who makes way: up to count of the connections mayGo accepts, those idle
+// longest, the idlest first. Only finds them; closing one changes the map.
+template<typename MayGo>
+std::vector<Connection*> FindIdlest(const ConnectionSet::Map& connections, size_t count, MayGo mayGo)
+{
+    std::vector<Connection*> found;
+    count = std::min(count, connections.size());
+    if (count == 0)
+        return found;
+    found.reserve(count);
+    // A heap with the one active last at its front: the first to give up
+    // its place to a connection idle longer.
+    for (const auto& [key, connection] : connections) {
+        if (!mayGo(*connection))
+            continue;
+        if (found.size() == count) {
+            if (!IdleLonger(key, found.front()))
+                continue;
+            std::pop_heap(found.begin(), found.end(), IdleLonger);
+            found.pop_back();
+        }
+        found.push_back(key);
+        std::push_heap(found.begin(), found.end(), IdleLonger);
+    }
+    std::sort_heap(found.begin(), found.end(), IdleLonger);
+    return found;
+}
 
 }
 
@@ -48,12 +88,9 @@
     ++m_idle;
     if (m_idle <= IdleConnectionLimit)
         return;
-    Connection* idlest = nullptr;
-    for (const auto& [key, other] : m_connections) {
-        if (other->Idle() && key != &connection && (!idlest || other->LastActivity() < idlest->LastActivity()))
-            idlest = key;
-    }
-    if (idlest)
+    // The connection that has just become idle is never the one to go.
+    auto mayGo = [&connection](const Connection& other) { return other.Idle() && &other != &connection; };
+    for (Connection* idlest : FindIdlest(m_connections, 1, mayGo))
         Close(*idlest);
 }
 
@@ -71,13 +108,13 @@
 // True when one more connection would pass the crowded share of the limit.
 bool ConnectionSet::Crowded() const
 {
-    return (m_connections.size() + 1) * 100 > m_descriptorLimit * CrowdedPercent;
+    return m_connections.size() + 1 > ShareOf(m_descriptorLimit, CrowdedPercent);
 }
 
 // How many connections are beyond the relieved share of the limit.
 size_t ConnectionSet::ExcessConnections() const
 {
-    size_t relieved = m_descriptorLimit * RelievedPercent / 100;
+    size_t relieved = ShareOf(m_descriptorLimit, RelievedPercent);
     return m_connections.size() > relieved ? m_connections.size() - relieved : 0;
 }
 
@@ -85,17 +122,11 @@
 // peer's end, those idle longest first; one being answered is never closed.
 size_t ConnectionSet::CloseIdlest(size_t count)
 {
-    std::vector<Connection*> idle;
-    for (const auto& [key, connection] : m_connections) {
-        if (connection->Closable())
-            idle.push_back(key);
-    }
-    count = std::min(count, idle.size());
-    std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count), idle.end(),
-        [](const Connection* a, const Connection* b) { return a->LastActivity() < b->LastActivity(); });
-    for (size_t i = 0; i < count; ++i)
-        Close(*idle[i]);
-    return count;
+    auto mayGo = [](const Connection& connection) { return connection.Closable(); };
+    std::vector<Connection*> idlest = FindIdlest(m_connections, count, mayGo);
+    for (Connection* connection : idlest)
+        Close(*connection);
+    return idlest.size();
 }
 
 }
